The random-operations test, DoesWhatAPlainModelDoes, carries its model as loose local variables and works out the expected results inline in each switch case. The rules for refusing a write, for a short read and for clamping a seek are therefore tangled with the generation of random steps. Both are hard to review, and a new kind of step would have to update that bookkeeping by hand. Please separate the model's rules from the loop, so that the loop only picks an operation and compares the two sides. The random sequence for a given seed and all existing checks must stay as they are.

The random test keeps its model in three locals: the string model, the unsigned position and the bool atEnd. Together they describe what a byte transport should do, but nothing ties them together. The write, read and seek cases of the switch each compute an expected value from them, compare it with the transport's answer, and update whichever of the three the operation touches. Someone who wants to know what the model says about reading has to pick that out of the code that drives the test.

The bookkeeping is easy to get wrong. The write case must advance position only when fits is true, the read case must combine atEnd with its earlier value, and the seek case must remember to reset atEnd. If one of these were forgotten in a new case, the failure would probably appear some steps later, at the Tell or GetStreamState comparison, and it would look like a fault of the transport.

The comment above the test is also inaccurate. It speaks of random operations beside a vector, while the model is a std::string. That line has to be rewritten anyway once the model has a place of its own.

The operations of the model are the operations of IKTXferBytes: reading, writing, seeking, telling the position, reporting the state and ending the data. So I make the model an implementation of that interface, called PlainModel, which holds the string, the position and the state as private members. ReadText and WriteText take an IKTXferBytes reference, so they work on the model without any overload. Each step of the loop then asks the same question of both objects and compares the answers.

I considered two smaller solutions. A struct with the three fields would group them but leave the rules in the switch. A few lambdas inside the test would name the rules, but they would capture the same locals and make the test body longer. RecordingTransport in the test support is already a transport over a vector, but it cannot stand in for this model. It accepts part of a write when its room runs out, and it does not clamp a seek to the data, whereas the model needs a whole refusal and a clamp to the end.

For reading, the present code takes model.substr(position, count), compares the text, and sets atEnd if the text is shorter than count. In PlainModel I use std::string::copy, which copies at most count characters from m_Position and returns how many it copied. That one number serves for the short-read test, the new position and the return value. Suppose the data are "12345" and the position is 3, and 100 bytes are asked for. Today expected is "45", atEnd becomes true and position becomes 5. With the model, copy returns 2, the state becomes kKTStreamStateEndOfStream, the position becomes 5, and ReadText trims its text to "45".

Both substr and copy throw if the starting position lies past the end of the string. The position therefore has to stay within the data, and it does. A write leaves it at or before the new end, a read stops at the end, a seek clamps to the size, and cutting the data resizes them to exactly the position.

For writing, the present condition is position + count <= kCapacity. At position 262140 with a count of 10, the sum is 262150, which is above 262144, so the expected result is 0 and the model does not change. I write the refusal as count > kCapacity - m_Position. For the same input that is 10 > 4, so the model returns 0 before it touches its data. A count of 4 at that position is accepted by both forms.

The subtraction has a small advantage now that the rule sits in a general member function. The sum could wrap for a count near the top of the unsigned range, while kCapacity - m_Position cannot wrap, because the position never exceeds the capacity. The loop's counts go up to 99999 at most, so the two forms agree for every step the test can generate.

For seeking, the present code builds two parallel arrays, origins and bases, and indexes both with which. The model replaces bases with a switch on the origin, and the loop keeps only the array of origins to choose from. The clamp is unchanged: a target below 0 or above the size becomes the size. With ten bytes of data and the position at 4, an offset of -5 from the current position gives the target -1, and both versions arrive at 10. I also let the target start out as the current position, so an origin outside the three known values leaves the model where it is. The random test never passes such an origin, but the model should not invent an answer for it.

End-of-stream needs care because it outlives the operation that sets it. Today atEnd stays true through later writes, reads and cuts, and only the seek case clears it. In PlainModel only Seek assigns kKTStreamStateGood after construction, and only a short Read assigns kKTStreamStateEndOfStream. SetEndOfStream resizes the string and leaves the state alone, just as model.resize(position) does now.

The recorded seed is useful only if it produces the same sequence of steps, so the order of the generator calls must not change. The write case still draws the pattern's seed once and stores the text before either side is asked. The seek case still draws the offset first and the origin second, and I store the origin in a constant so that both Seek calls receive the same one. No generator call stands inside an assertion, where the order of evaluation could matter.

What the test pins down stays as strict as before. Every write compares the returned count, every read compares the bytes, every seek compares the returned position, and each step ends by comparing Tell and GetStreamState. The expected values now come from a separate object that shares no storage with MemXferBytes, so the comparison cannot become trivially true. I keep ASSERT_EQ throughout, because continuing after the two sides diverge would only produce follow-up failures.

The rest is minor. Flush has to be overridden because it is pure virtual in the interface, and an empty body is right for a model that holds nothing back. I include IKTXferBytes.h directly, since this file now derives from that class itself and should not depend on another header to bring it in. The explanatory comments move along with the rules they describe, which leaves the loop with the choice of operations and the comparisons.

@@ -2,6 +2,7 @@
 
 #include "MemXferBytes.h"
 #include "FileXferBytes.h"
+#include "IKTXferBytes.h"
 #include "StreamSupport.h"
 
 #include <random>
@@ -101,7 +102,66 @@
     EXPECT_EQ(ReadText(transport, 10), "1234x");
 }
 
-// Random operations beside a vector.
+// The transport's rules, restated over a plain string. The model is a transport as well, so the random
+// test can ask the same of both and compare the answers.
+class PlainModel : public IKTXferBytes {
+  public:
+    unsigned int Read(void *buffer, unsigned int count) override {
+        auto const copied = static_cast<unsigned int>(m_Data.copy(static_cast<char *>(buffer), count, m_Position));
+        // A short read sets end-of-stream. Like the transport's state, it stays set through later
+        // writes and reads until a seek.
+        if (copied < count) {
+            m_State = kKTStreamStateEndOfStream;
+        }
+        m_Position += copied;
+        return copied;
+    }
+
+    unsigned int Write(void *buffer, unsigned int count) override {
+        // A write is accepted only when it fits whole, matching the refusal tested above.
+        if (count > kCapacity - m_Position) {
+            return 0;
+        }
+        // A write past the end grows the data, while a write inside them only overwrites.
+        m_Data.resize(std::max<std::size_t>(m_Data.size(), m_Position + count));
+        m_Data.replace(m_Position, count, static_cast<char const *>(buffer), count);
+        m_Position += count;
+        return count;
+    }
+
+    unsigned int Seek(int offset, KTSeekFromWhere origin) override {
+        auto const size = static_cast<long long>(m_Data.size());
+        // An origin that is none of the three known values leaves the position where it is.
+        long long target = m_Position;
+        switch (origin) {
+        case kKTSeekFromBeginning:
+            target = offset;
+            break;
+        case kKTSeekFromCurrent:
+            target += offset;
+            break;
+        case kKTSeekFromEnd:
+            target = size + offset;
+            break;
+        }
+        // Any target below 0 or above the size maps to the size, as SeeksWithinTheData showed.
+        m_Position = static_cast<unsigned int>(target < 0 || target > size ? size : target);
+        m_State = kKTStreamStateGood;
+        return m_Position;
+    }
+
+    unsigned int Tell() override { return m_Position; }
+    void Flush() override {}
+    KTStreamState GetStreamState() override { return m_State; }
+    void SetEndOfStream() override { m_Data.resize(m_Position); }
+
+  private:
+    std::string m_Data;
+    unsigned int m_Position = 0; // never past the end of the data
+    KTStreamState m_State = kKTStreamStateGood;
+};
+
+// Random operations, each asked of the transport and of the model.
 TEST(MemXferBytesTest, DoesWhatAPlainModelDoes) {
     // A fresh seed is used each run. It is recorded as a test property and in the failure trace,
     // so a failing sequence can be replayed.
@@ -111,9 +171,7 @@
     std::mt19937 generator(seed);
     auto const random = [&generator] { return static_cast<unsigned int>(generator()); };
     MemXferBytes transport;
-    std::string model;
-    unsigned int position = 0;
-    bool atEnd = false;
+    PlainModel model;
     for (int i = 0; i < 200000; ++i) {
         // One step in sixteen uses counts up to 99999, the rest up to 99, so the capacity is
         // reached and its refusal exercised.
@@ -121,39 +179,19 @@
         switch (random() % 4) {
         case 0: {
             std::string const text = Pattern(count, random());
-            // The model accepts a write only when it fits whole, matching the refusal tested
-            // above.
-            bool const fits = position + count <= kCapacity;
-            ASSERT_EQ(WriteText(transport, text), fits ? count : 0);
-            if (fits) {
-                // A write past the model's end grows it, while a write inside it only overwrites.
-                model.resize(std::max<std::size_t>(model.size(), position + count));
-                model.replace(position, count, text);
-                position += count;
-            }
+            ASSERT_EQ(WriteText(transport, text), WriteText(model, text));
             break;
         }
         case 1: {
-            std::string const expected = model.substr(position, count);
-            ASSERT_EQ(ReadText(transport, count), expected);
-            // A short read sets end-of-stream in the model. Like the transport's state, it stays
-            // set through later writes and reads until a seek.
-            atEnd = atEnd || expected.size() < count;
-            position += static_cast<unsigned int>(expected.size());
+            ASSERT_EQ(ReadText(transport, count), ReadText(model, count));
             break;
         }
         case 2: {
             // Offsets range from -100000 to 199999, so many targets fall outside the data.
             int const offset = static_cast<int>(random() % 300000) - 100000;
-            auto const size = static_cast<long long>(model.size());
             KTSeekFromWhere const origins[] = {kKTSeekFromBeginning, kKTSeekFromCurrent, kKTSeekFromEnd};
-            long long const bases[] = {0, position, size};
-            unsigned int const which = random() % 3;
-            long long const target = bases[which] + offset;
-            // Any target below 0 or above the size maps to the size, as SeeksWithinTheData showed.
-            position = static_cast<unsigned int>(target < 0 || target > size ? size : target);
-            ASSERT_EQ(transport.Seek(offset, origins[which]), position);
-            atEnd = false;
+            KTSeekFromWhere const origin = origins[random() % 3];
+            ASSERT_EQ(transport.Seek(offset, origin), model.Seek(offset, origin));
             break;
         }
         default:
@@ -161,12 +199,12 @@
                 // One in fifty of these steps cuts both the transport and the model at the current
                 // position.
                 transport.SetEndOfStream();
-                model.resize(position);
+                model.SetEndOfStream();
             }
             break;
         }
-        ASSERT_EQ(transport.Tell(), position);
-        ASSERT_EQ(transport.GetStreamState(), atEnd ? kKTStreamStateEndOfStream : kKTStreamStateGood);
+        ASSERT_EQ(transport.Tell(), model.Tell());
+        ASSERT_EQ(transport.GetStreamState(), model.GetStreamState());
     }
 }
 
